The HTTP control interface can address a video window by URL, visibility and geometry, but not by loudness: a request such as `video1_volume=40` comes back as ignored. Accept `<video name>_volume` with a whole number from 0 to 100 for each video target, apply it to the window, and report it as applied. Any other value should be reported as ignored and leave the volume alone.

The generated program answers a request by running its handlers and then comparing every parameter name with `knownApiKeys`. For a video target that table holds the bare name, the `_show` key and the geometry suffixes from `kGeometry`. There is no `_volume` key, so `video1_volume=40` ends up in `apiIgnored`. The design model does give each video window a volume, 100 by default, so the quantity exists in a design but has no recognised request key.

Two things are needed together: a handler that acts on the parameter, and an entry in `known_keys`. With the handler alone, a successful change would be listed as both applied and ignored. With the table entry alone, the parameter would vanish from the answer without doing anything. I keep `_volume` out of `kGeometry`, because HTML and RSS targets share that list and have no volume to set. A separate check on `AddressableKind::Video` keeps the key limited to targets that can honour it.

The value arrives as text, and `Val` on its own is too forgiving, since a word such as "loud" would turn into 0 and mute the window. I therefore match the text against a pattern that accepts one or two digits or exactly 100, and only then convert it. Clamping would be the alternative for 150, but then the answer would claim that a value was applied when a different one was. The handler also checks that the window object is valid, because calling `SetVolume` on a window that could not be created would be a runtime error in the player. In both failing cases the key goes to `apiIgnored` from the handler, and because the key is now known, the later loop does not list it a second time.

The handler stores the number in the window's `CurrentVolume` variable before passing it to `SetVolume`. The code that reopens a dropped stream probably reads that variable, so calling `SetVolume` alone would lose the new level at the next restart. I place the handler after `emit_set_url_dispatch`, so a request that carries both a new address and a volume has its volume set last. How the URL handler treats volume still has to be checked, but this order is the safe one.

For a design with a target `video1`, `video1_volume=40` now yields only an ignored entry; afterwards `video1CurrentVolume` becomes 40, the window is set to 40 and the key appears in `applied`. With `video1_volume=150` the key is ignored both before and after, and the volume does not move. A test should compile a design with a video window and look for the handler and the `video1_volume` table entry, and check that a design without video targets gains neither. Any expected program text stored for a design with videos would need the new lines.

@@ -96,6 +96,29 @@
     out.line("                knownApiKeys[\"{}_show\"] = true", t.name);
     if (t.kind == AddressableKind::Html || t.kind == AddressableKind::Rss || t.kind == AddressableKind::Video)
       for (auto suffix : kGeometry) out.line("                knownApiKeys[\"{}{}\"] = true", t.name, suffix);
+    // Only video windows have a volume.
+    if (t.kind == AddressableKind::Video) out.line("                knownApiKeys[\"{}_volume\"] = true", t.name);
+  }
+}
+
+// A whole number from 0 to 100 sets a video window's volume; any other value goes to the ignored
+// list, as does a volume for a window whose creation failed.
+void volume_handlers(Out& out, const CompileContext& ctx) {
+  for (const auto& t : ctx.targets) {
+    if (t.kind != AddressableKind::Video) continue;
+    out.line("                If apiParams.DoesExist(\"{}_volume\") then", t.name);
+    out.line("                    volumeText = apiParams[\"{}_volume\"]", t.name);
+    // Val alone would read a word as 0 and mute the window, so the text is matched first.
+    out.text("                    volumePattern = CreateObject(\"roRegex\", \"^([0-9]{1,2}|100)$\", \"\")");
+    out.line("                    If volumePattern.IsMatch(volumeText) and Type({}) <> \"Invalid\" then", t.name);
+    // Kept in the variable too, so that a restarted stream plays at the new volume.
+    out.line("                        {}CurrentVolume = Int(Val(volumeText))", t.name);
+    out.line("                        {0}.SetVolume({0}CurrentVolume)", t.name);
+    out.line("                        apiApplied.Push(\"{}_volume\")", t.name);
+    out.text("                    Else");
+    out.line("                        apiIgnored.Push(\"{}_volume\")", t.name);
+    out.text("                    End If");
+    out.text("                End If");
   }
 }
 
@@ -108,6 +131,8 @@
   out.text("            If Type(apiParams) = \"roAssociativeArray\" then");
   emit_set_url_dispatch(out, ctx);
   emit_layout_dispatch(out, ctx);
+  // After the URL handlers, so a volume sent along with a new address is set last.
+  volume_handlers(out, ctx);
   display_handler(out);
   known_keys(out, ctx);
   out.text("                For Each apiKey in apiParams");
